When the number of common modes is chosen automatically, 10 modes are meant to be tried only if enough scores remain after the modes are formed. Today a part that was learnt repeatedly counts each time, although its repeats are never scored. A store with many repeats can therefore settle on 10 modes from too few scores. Repeats should not count as scores in that decision. Stores without repeats must choose as before.

BestModes decides whether a candidate is tried by comparing store.CountParts(true) with needed + scores. That treats every learnt part beyond the first needed ones as a score. WithModes does not work that way: it marks only the first part of each content as kUnknown, to be scored again, and gives repeats default scores. So the check counts scores that never come into being. The comment above it says that a limit at the largest of few scores says little, the less so the more modes were formed, and that is why 10 modes ask for twice as many scores. Repeats get around this precaution.

As an example, ScoresNeeded(kRate) is 19 for 5 %, and PartsNeeded() should be 40 for 10 modes. Take a store with 60 different parts, followed by 30 repeats of them. The present check compares 90 with 40 + 38 = 78 and lets 10 modes through, yet only the 20 different parts after the first 40 can be scored. That is probably just enough for a distance to be formed, and it then rests on 20 scores instead of 38. Under the new check, 20 is less than 38, so the candidate is skipped. With 78 different parts, the present check finds 78 against 78, the new one finds 38 against 38, and both try 10 modes.

I want the rule about repeats to exist once, because the check is only right as long as it agrees with what WithModes marks. So a small helper, AreScored, tells for each learnt part whether it is scored, and both functions use it. In WithModes this changes nothing: the first part of each content and every part without content still get kUnknown, and the others still get SScores(). BestModes reads the parts once before its loop, since rewriting scores changes neither their contents nor their order.

Subtracting the repeats from the total would be simpler but too strict. Repeats are still learnt, so they probably help to form the modes, and one among the first needed parts costs no score. Counting the scored parts behind position needed covers both cases. It relies on LearntParts() giving the order of learning, which WithModes already assumes when it treats the first occurrence as the new one. Another way is to ask the relearnt model how many scores it holds, but that means relearning the whole store for a candidate that is then rejected.

If there are fewer parts than needed, the start of the count has to be clamped to the end of the vector. The count is then 0 and the candidate is skipped, as it is today. A test should pin down the example with 60 different parts and 30 repeats, where 10 modes must not be tried, and a store of different parts exactly at the threshold, where they still are. A third case with repeats only among the first needed parts would show that these do not raise the requirement.

@@ -23,6 +23,18 @@
 constexpr double kRate = 0.05;                           ///< that few parts can promise
 constexpr double kWorth = 0.8;  ///< of the distance with fewer modes; what is above may be chance
 
+/// Whether each of the parts, in the order of learning, is scored when learnt again: the first one
+/// of each content and every one without content. Repeats are learnt without scores.
+std::vector<bool> AreScored(const std::vector<SLearntPart>& parts) {
+  std::set<std::int64_t> contents;
+  std::vector<bool> scored;
+  scored.reserve(parts.size());
+  for (const SLearntPart& part : parts) {
+    scored.push_back(!part.content || contents.insert(*part.content).second);
+  }
+  return scored;
+}
+
 }  // namespace
 
 CModel WithModes(CStore& store, const SSettings& settings) {
@@ -31,12 +43,10 @@
     throw CUsageError(
         "--modes: not all learnt parts are kept to be learnt anew; learn them into a new store");
   }
-  std::set<std::int64_t> contents;
-  for (const SLearntPart& part : parts) {
-    // Only the first part of each content is marked unknown, to be scored again; repeats get
-    // default scores. Every part without content is marked unknown.
-    const bool isNew = !part.content || contents.insert(*part.content).second;
-    store.SetScores(part.id, isNew ? kUnknown : SScores());
+  const std::vector<bool> scored = AreScored(parts);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // What is to be scored again is marked unknown; repeats get default scores.
+    store.SetScores(parts[i].id, scored[i] ? kUnknown : SScores());
   }
   return Relearn(store, settings, {},
                  [&](std::int64_t id, const SScores& scores) { store.SetScores(id, scores); });
@@ -50,13 +60,15 @@
   std::optional<std::int32_t> best;
   std::optional<double> nearest;
   std::string told;
+  const std::vector<bool> scored = AreScored(store.LearntParts());
   for (const std::int32_t modes : {0, 3, 10}) {
-    // A candidate needs the parts that its modes need plus enough scores; with 10 modes, twice as
-    // many scores are needed.
+    // A candidate needs enough scores behind the parts that its modes need; with 10 modes, twice
+    // as many. Repeats help to form modes, but give no scores.
     const std::int64_t needed = modes == 0 ? 0 : CCommonModes(modes).PartsNeeded();
     // A limit at the largest of few scores says little, the less so the more modes were formed.
     const std::int64_t scores = (modes > 3 ? 2 : 1) * ScoresNeeded(kRate);
-    if (store.CountParts(true) < needed + scores) {
+    const auto behind = scored.begin() + std::min<std::int64_t>(needed, std::ssize(scored));
+    if (std::count(behind, scored.end(), true) < scores) {
       continue;
     }
     settings.modes = modes == 0 ? std::nullopt : std::optional(modes);
